The late-change tests for a recorded correction cover changes that are accepted and changes still undecided, but not one the user explicitly ignores. Recording an ignored change would store a mistake whose correction the user refused. We want tests showing that an ignored change stays out of the recorded use, both when explanations come with the correction and when they arrive later, and out of the replaced text.

The AttachLateChanges tests follow a long correction whose changes are decided one at a time while the same use is copied again. They decide changes by accepting them, and none of them calls ignoreChange. As a result, the set of decided changes and the set of accepted changes are always the same there. Code that attached every decided change to the recorded completion, instead of the accepted ones, would probably satisfy them all.

The difference matters because an ignored change is a refused correction, and storing its mistake would credit the user with a lesson they turned down. CorrectionReview treats accepted and ignored as separate decisions, and the session describes what a use records under a review as the correction of the accepted changes. The expectation therefore follows from the existing contract, and no production code should need to move.

I want two tests, because there are two ways for a mistake to reach the completion. When the explanations come with the correction, the copy or the replacement attaches the late change itself. When the use is recorded before the explanations arrive, the second pass attaches the mistakes once its gate opens. Extending the existing second-pass test would blur what it pins down, namely that a change accepted during the wait joins the explanations, so I prefer a separate test next to it. I leave out accepting an ignored change afterwards, and also acceptAllChanges after an ignore, since what those should do is a different question.

Take the three changes in text order: "has" is accepted and copied, "cats" is ignored, and "goes" is accepted. After the ignore, another copy must still give just "Accord". After the last acceptance the titles must be "Accord" and "Conjugaison", in the sorted order recordedTitles returns. If decided changes were attached instead, "Pluriel" would show up as well. The existing expectation of "Accord", "Conjugaison" and "Pluriel" after three acceptances cannot tell the two behaviours apart. In the second-pass test the list is empty until the gate opens, then holds "Accord" alone, and gains "Conjugaison" with the final copy.

The first test ends with accept instead of a copy, so it can also check the replacement text. That text must begin "I have a cats and they go": the ignored "cats" stands as the user wrote it, while the changes on both sides of it are applied. This ties the stored mistakes to what really went into the document. I derive the expected string from longOriginal, so the long tail stays identical and the comparison concerns just those words. The second test also keeps the check that rewardSerial is 1, because neither ignoring a change nor attaching a late one should count as another use.

@@ -372,6 +372,26 @@
     EXPECT_EQ(h.session.rewardSerial(), 1);
 }
 
+// An ignored change is decided but refused: it is neither recorded as a mistake nor written back.
+TEST(AttachLateChanges, IgnoredChangeStaysOutOfTheRecordedUseAndTheWrittenText) {
+    SessionHarness h;
+    h.settings.setExplainsCorrections(false);
+    h.correct(longOriginal, correctionReply(longCorrected(), longMistakes));
+    h.session.acceptChange();
+    runTask(h.session.copy());
+    h.session.ignoreChange(); // "cats"
+    runTask(h.session.copy());
+    EXPECT_EQ(recordedTitles(h), QStringList{u"Accord"_s});
+
+    h.session.acceptChange();
+    runTask(h.session.accept());
+    EXPECT_EQ(recordedTitles(h), (QStringList{u"Accord"_s, u"Conjugaison"_s}));
+    ASSERT_EQ(h.selections->replacements().size(), 1);
+    // "cats" stays as the user wrote it, between two changes that are applied.
+    EXPECT_EQ(h.selections->replacements().at(0).text,
+              QString(longOriginal).replace(u"I has a cats and they goes"_s, u"I have a cats and they go"_s));
+}
+
 // While the recorded correction still waits for its explanations, later acceptances widen what the second
 // pass attaches; once it has, accepting again adds nothing twice.
 TEST(AttachLateChanges, ChangesAcceptedBeforeTheSecondPassEndsJoinItsExplanations) {
@@ -415,3 +435,25 @@
     EXPECT_EQ(recordedTitles(h), (QStringList{u"Accord"_s, u"Conjugaison"_s, u"Pluriel"_s}));
     EXPECT_EQ(h.session.rewardSerial(), 1);
 }
+
+TEST(AttachLateChanges, ChangeIgnoredBeforeTheSecondPassEndsIsLeftOut) {
+    SessionHarness h;
+    h.select(longOriginal);
+    h.reply(correctionReply(longCorrected()));
+    auto gate = std::make_shared<AsyncEvent>();
+    h.engine->add(ScriptedReply::gated(gate, explanationsReply(longMistakes)));
+    runTask(h.session.start(WritingMode::correct));
+    h.session.acceptChange();
+    runTask(h.session.copy());
+    h.session.ignoreChange(); // "cats", whose explanation is still to come
+    runTask(h.session.copy());
+    EXPECT_TRUE(h.mistakes().isEmpty());
+
+    gate->set();
+    h.drain();
+    EXPECT_EQ(recordedTitles(h), QStringList{u"Accord"_s});
+    h.session.acceptChange();
+    runTask(h.session.copy());
+    EXPECT_EQ(recordedTitles(h), (QStringList{u"Accord"_s, u"Conjugaison"_s}));
+    EXPECT_EQ(h.session.rewardSerial(), 1);
+}
